The tolerance command's help does not say which values apply when `--builds`, `--position-tol` or `--seed` is left out. A user learns that builds run from 1 to 10000, but not that 100 of them are simulated by default. Nor does the help say that the position tolerance and the seed both start at 1, so reproducing a run means guessing or opening the screen. The help for these three options should state the default, and that default should always be the value the box really starts from. Option names, JSON keys, labels and start values stay as they are.

Three rows of the tolerance table carry a `.start` text: builds with "100", position tolerance with "1" and seed with "1". The tolerance command fills its texts from the start texts of this table, so these are the values that apply when the user leaves the option out. The `.help` strings of the same rows say nothing about them. The builds help gives the range 1 to 10000 and stops there, and the other two describe only what the number means.

The need is therefore one of information, not of calculation. The default already sits in the row, one line below the help, but it never reaches the help text. `OptionHelp` is documented as returning the row's `help`, or else its label, so it does not bring the start text in either. The length tolerance and band edge rows have no start text, and their help lines already say in brackets what applies instead. A bracketed note at the end of the line therefore suits the three remaining rows too.

The simplest answer would be to type "(default 100)" into the builds string and "(default 1)" into the other two. That works today, but it puts each default in two places. If someone later changes `.start` to "200", the help goes on promising 100 and nothing complains. A wrong default in the help is worse than a missing one, so I want one definition of each start text that feeds both fields.

Another way would be to have `OptionHelp` append the start text for any row that has one. That would reach every box table in the program, including screens whose help lines may already mention a default in their own words. The request concerns three options of one command, so I keep the change with the table that owns them.

`BoxRow::help` is a plain `const char*`, so the joined text needs storage that outlives the call to `ToleranceBoxes`. A temporary `std::string` would leave the pointer dangling. I join the pieces at compile time into a `std::array<char, N>` held by a namespace-scope constant, and the row takes its `data()`. The rows already use designated initializers and the table is a `std::span`, so the code is C++20, where `std::copy` and `std::copy_n` are usable in constant expressions.

The array size is the one piece of arithmetic to get right. Both parameters are references to character arrays, so `HelpSize` and `StartSize` each count a terminating zero, while the result needs just one. The size is therefore `HelpSize + StartSize - 1` plus the lengths of the opening and closing pieces. The copies skip both zeros, and the value-initialized array supplies the final one. A size that was too small for the copied characters would make the constant fail to compile, because writing past an array is not allowed in constant evaluation.

Take the builds row. Today its help is "Number of simulated builds, 1 to 10000", which is 38 characters, and its start text is "100". With the helper the help becomes "Number of simulated builds, 1 to 10000 (default 100)", which is 52 characters in an array of 53. The start text is still "100", now read from `kBuildsStart`, so the box and the command receive the same value as before.

For the seed, the present help ends in "the same seed gives the same builds". A bare "(1)" after that could be taken as a remark about the number of builds, which is why I spell out the word "default". The new line ends in "the same seed gives the same builds (default 1)", and the position tolerance line ends in "off by up to +/- MM (default 1)". The seed and the position tolerance happen to share the value "1", but they are unrelated settings, so each gets its own constant and one can change without the other.

The only thing a caller notices is the longer help text in these three rows. Their `.option`, `.jsonKey` and `.label` stay as they are, and the rows keep their order, which matters because the tolerance screen indexes the table by position. Two things still have to be checked elsewhere: that `AddBoxOptions` does not already print a default of its own, which would show the value twice, and that no user documentation quotes the old lines word for word.

A test should look up the rows for `kBuildsBox`, `kPositionTolBox` and `kSeedBox` and check that each help line ends in "(default " followed by that row's own `start` and a closing bracket. Comparing with `start` rather than with a literal pins the link between the two fields. One exact comparison of the builds help would also catch a lost space or a missing terminator, and a check that the start texts are still "100", "1" and "1" would guard the behaviour that must not move.

@@ -7,11 +7,45 @@
  */
 #include "core/simulate/CheckBoxes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace bs::simulate {
 namespace {
 
 // StateText::None() goes on every row of both tables, so no box text is stored between openings.
 constexpr StateText kNotKept = StateText::None();
+
+// The start texts of the Tolerance screen's boxes. Each one is both its row's .start text and the
+// default that the row's help line states.
+constexpr char kBuildsStart[] = "100";
+constexpr char kPositionTolStart[] = "1";
+constexpr char kSeedStart[] = "1";
+
+// Joins a help line and a start text into "HELP (default START)". The text is built at compile
+// time, so a constant made from it can back the plain pointer that a BoxRow holds.
+template <std::size_t HelpSize, std::size_t StartSize>
+constexpr auto HelpWithStart(const char (&help)[HelpSize], const char (&start)[StartSize]) {
+  constexpr std::string_view kOpening = " (default ";
+  constexpr std::string_view kClosing = ")";
+  // HelpSize and StartSize each count a terminating zero; the joined text needs only one, which
+  // the value-initialized array supplies.
+  std::array<char, HelpSize + StartSize - 1 + kOpening.size() + kClosing.size()> joined{};
+  auto end = std::copy_n(help, HelpSize - 1, joined.begin());
+  end = std::copy(kOpening.begin(), kOpening.end(), end);
+  end = std::copy_n(start, StartSize - 1, end);
+  std::copy(kClosing.begin(), kClosing.end(), end);
+  return joined;
+}
+
+constexpr auto kBuildsHelp =
+    HelpWithStart("Number of simulated builds, 1 to 10000", kBuildsStart);
+constexpr auto kPositionTolHelp =
+    HelpWithStart("Each element's boom position off by up to +/- MM", kPositionTolStart);
+constexpr auto kSeedHelp = HelpWithStart(
+    "Seed of the random errors: the same seed gives the same builds", kSeedStart);
 
 }  // namespace
 
@@ -39,7 +73,8 @@
 
 BoxTable ToleranceBoxes() {
   // The rows follow the ToleranceBox numbers 1 to 6 in order. The length tolerance row and the two
-  // band edge rows have no .start text.
+  // band edge rows have no .start text; their help lines say in brackets what applies instead. The
+  // other rows take their help from HelpWithStart, so it states the text the box starts from.
   static const BoxRow rows[] = {
       {.box = kBuildsBox,
        .name = "Edit1",
@@ -48,8 +83,8 @@
        .label = "Builds",
        .option = "--builds",
        .jsonKey = "builds",
-       .help = "Number of simulated builds, 1 to 10000",
-       .start = "100"},
+       .help = kBuildsHelp.data(),
+       .start = kBuildsStart},
       {.box = kLengthTolBox,
        .name = "Edit2",
        .text = kNotKept,
@@ -65,8 +100,8 @@
        .label = "Position tolerance +/- mm",
        .option = "--position-tol",
        .jsonKey = "positionTolMm",
-       .help = "Each element's boom position off by up to +/- MM",
-       .start = "1"},
+       .help = kPositionTolHelp.data(),
+       .start = kPositionTolStart},
       {.box = kSeedBox,
        .name = "Edit4",
        .text = kNotKept,
@@ -74,8 +109,8 @@
        .label = "Seed",
        .option = "--seed",
        .jsonKey = "seed",
-       .help = "Seed of the random errors: the same seed gives the same builds",
-       .start = "1"},
+       .help = kSeedHelp.data(),
+       .start = kSeedStart},
       {.box = kLowEdgeBox,
        .name = "Edit5",
        .text = kNotKept,
